The tests of the file microphone and of a line's sound leave untested what happens when listening or a request is given up before decoding has ended. Cover both: no callback may run afterwards, and a line given up can be asked for again, so that late sound never reaches shadowing.

Both classes start a decoding and answer later, so there is a window in which the learner can stop or move on before the decoder has finished. The interfaces promise something about that window: neither `heard` nor `failed` runs after `stopListening`, and `LineSound::Forget` gives up what was asked. The cases around here deal with decodings that are allowed to end, such as the one that reports "cannot read gone.wav" and the one that yields an empty `got` for a recording that is not decoded. A regression in the giving up itself would pass unnoticed.

`FakeSoundDecoder` suits this well, because a decoding ends only when the test calls `Finish()`. I can therefore give up between the request and `Finish()` without threads or waiting. I check only the callbacks, and do not assert that `stopDecoding` was called or that `Busy()` is false. Whether a class stops the decoder or ignores a late answer is its own choice, and either keeps the promise. Callbacks that contain `FAIL()` state the expectation directly and need no flag to inspect afterwards.

For the microphone, "take.wav" holds 1000 samples at 0.5, so there is real sound that could leak out. The test starts listening, stops, finishes the decoding and then calls `OnTick()` once. The tick matters because sound is handed out on ticks, so a check that ended at `Finish()` would miss samples that were stored late and given out afterwards.

For the line, the recording has 16000 samples, which is one second at `kDecodedSoundRate`. The span from 250 to 500 ms is asked for and forgotten, and its callback must stay silent through `Finish()`. The same span is then asked for again, and after another `Finish()` it must yield 4000 samples, a quarter of a second. Repeating the identical span is deliberate: if a forgotten request were wrongly remembered as the last one had, the second answer would probably come at once and empty, and the size check would catch it. Today neither sequence is exercised, and I expect both to pass without any change to the classes.

@@ -72,6 +72,18 @@
   EXPECT_EQ(failure, "cannot read gone.wav");
 }
 
+TEST(FileMicrophone, StoppedBeforeTheFileIsDecodedItGivesNothing) {
+  FakeSoundDecoder decoder;
+  decoder.sounds["take.wav"] = std::vector<float>(1000, 0.5F);
+  FakeTimer timer{0};
+  FileMicrophone microphone("take.wav", decoder, timer);
+  microphone.startListening([](std::span<const float>) { FAIL(); },
+                            [](const std::string&) { FAIL(); });
+  microphone.stopListening();
+  decoder.Finish();
+  microphone.OnTick();
+}
+
 TEST(LineSound, KeepsTheLinesSpanAndAnswersTheSameSpanAtOnce) {
   FakeSoundDecoder decoder;
   std::vector<float> recording(16000);
@@ -90,6 +102,19 @@
   sound.Want("b.mp3", 0, 500, [&](const std::vector<float>& samples) { got = samples; });
   decoder.Finish();
   EXPECT_TRUE(got.empty());  // not decoded
+}
+
+TEST(LineSound, WhatWasForgottenIsNotAnsweredAndCanBeAskedAgain) {
+  FakeSoundDecoder decoder;
+  decoder.sounds["a.mp3"] = std::vector<float>(16000, 0.5F);
+  LineSound sound(&decoder);
+  sound.Want("a.mp3", 250, 500, [](const std::vector<float>&) { FAIL(); });
+  sound.Forget();
+  decoder.Finish();
+  std::vector<float> got;
+  sound.Want("a.mp3", 250, 500, [&](const std::vector<float>& samples) { got = samples; });
+  decoder.Finish();
+  EXPECT_EQ(got.size(), 4000U);
 }
 
 TEST(ShadowPicture, TheTakesColumnsStandUnderTheSpeakersTheyMet) {
